The hostile input test asks its per-actor queries (component active, player of a car, rigid body at a time, actor name) about a single id per frame. That id is drawn from a range much narrower than the one the streams spawn actors from. Most of the time it names no actor, so those queries mainly exercise the "not found" path. Each frame that runs should also put them to the actors the generator has live at that point, while still trying a stray id. The generated frames must stay the same, and the test should notice if a stream is mostly without live actors.

The test promises that every step and query on a hostile stream either succeeds or returns an error. For queries that take an actor, `exercise_queries` backs that promise only weakly. It draws one `ActorId actor{s.id(40)}` per call and uses it for `get_component_active`, `get_player_id_of_car`, `get_actor_rigid_body_at` and `actor_name`. Nothing ties that id to an actor the stream has spawned.

The cause is a mismatch of ranges. The draw for queries is mostly below 40, while spawned ids are mostly spread up to 399, and ids redrawn after a clash reach 99999. With a few dozen live actors, only a few fall in the range that the query draws from, and a single draw rarely hits one of them. The four calls therefore mostly return early for an unknown actor. The code behind that first lookup, which reads attributes that may hold NaN or the wrong type, is the part a hostile input test should reach.

Take a frame after which the generator's record `live` holds 5, 137 and 90210, and suppose `s.id(40)` yields 12. Today the four queries run once, for 12, and none of the three live actors is asked about. Even the luckiest draw could reach only 5. With the new code, `actors` holds 12, 5, 137 and 90210, and each of the four queries runs for all of them. If `live` is empty after a frame, `actors` holds just the stray id, and the frame is queried as it is today.

Widening the draw to `s.id(400)` would be the shortest change, but it would still miss most of the time and could reach ids above 399 only through the rare huge values. The generator already knows which ids it has spawned, so I prefer to use that record. The record describes the stream as it grows, though, and by the time the queries run it holds only the final state. I therefore keep a copy for each frame in `live_after`, taken when the frame is complete, and pass the copy at index `i` to the queries for `frames[i]`. Drawing one live id per frame would also work, but asking about all of them is more likely to find the few that carry an interesting attribute, and the lists are short.

The frames themselves must not change, because the existing bounds on `frames_run` and `failures` depend on what the seeds generate. Copying `live` draws nothing from the `Stream`. The extra draws, one `s.pick(3)` per additional actor for the sampling time, happen only in the queries, after `b.build()` has produced the replay. They shift later queries of the same seed but leave its frames alone. The queries take the processor as a const reference, so I expect the steps to give the same results as before.

The record is not exact. The comment beside `live` already says that it can drift from the processor's state, and a step that fails partway may not have spawned everything the record lists. That does no harm here, since an id the processor does not know is a valid question and should return an error or nothing. The stray draw stays for the same reason: negative and huge ids must still be tried now and then.

Two checks keep the new coverage honest. `ASSERT_EQ` requires one copy per frame, since a mismatch would pair frames with the wrong ids or index past the end of `live_after`. The second check counts the frames whose copy is empty and requires fewer than 60, half of the 120 frames in a stream. A frame spawns 1.5 actors on average and removes at most one on average, so the record grows and is empty only now and then, mostly near the start. If someone later makes removals outpace spawns, this check fails instead of letting the queries slip back to stray ids alone.

I do not assert what the queries return for a live actor. Their results on hostile values are arbitrary by design, and this test cares only that each call returns. The comment on `live` does need to change, because the record now aims queries as well as removals and updates.

@@ -95,26 +95,34 @@
 // call returns. The replay is already built when this runs, so an added query shifts later queries
 // of that seed but not its frames. A negative id passed to get_frame wraps to a huge index: -1
 // becomes 18446744073709551615.
-void exercise_queries(const FrameProcessor& p, const trovine::ReplayFrame& frame, Stream& s) {
+//
+// live holds the ids the generator had spawned and not removed by the end of this frame.
+void exercise_queries(const FrameProcessor& p, const trovine::ReplayFrame& frame,
+                      const std::vector<std::int32_t>& live, Stream& s) {
   const trovine::PlayerId someone = trovine::PlayerId::steam(static_cast<std::uint64_t>(s.pick(6)));
-  const ActorId actor{s.id(40)};
+  // One stray id, then every live one. The stray draw stays mostly below 40, while spawned ids
+  // reach 399 and redrawn ones 99999, so alone it would hardly ever name an actor that exists.
+  std::vector<ActorId> actors{ActorId{s.id(40)}};
+  for (const std::int32_t id : live) actors.push_back(ActorId{id});
   (void)p.get_game_actor_id();
   (void)p.get_game_state_code();
   (void)p.get_seconds_remaining();
   (void)p.get_scored_on_team();
   (void)p.get_team_score(s.chance(2));
-  (void)p.get_component_active(actor);
   (void)p.get_player_name(someone);
   (void)p.get_player_boost_level(someone);
   (void)p.get_player_is_team_0(someone);
   (void)p.get_camera_settings_actor_id(someone);
   (void)p.player_actor_ids();
   (void)p.car_actor_states();
-  (void)p.get_player_id_of_car(actor);
-  (void)p.get_actor_rigid_body_at(actor, frame.time + static_cast<float>(s.pick(3)) - 1.0f, 0.0f);
   (void)p.get_ball_rigid_body_at(frame.time, 0.0f);
   (void)p.get_frame(static_cast<std::uint64_t>(s.id(1000)));
-  (void)actor_name(p, actor);
+  for (const ActorId& actor : actors) {
+    (void)p.get_component_active(actor);
+    (void)p.get_player_id_of_car(actor);
+    (void)p.get_actor_rigid_body_at(actor, frame.time + static_cast<float>(s.pick(3)) - 1.0f, 0.0f);
+    (void)actor_name(p, actor);
+  }
   (void)team_scores_in_frame(p, frame.updated_actors);
   for (const auto& update : frame.updated_actors) (void)scoring_player_update(p, s.chance(2), update);
 }
@@ -130,10 +138,13 @@
     // Counted after both add_object calls; taken earlier, pick(objects) could never choose the two
     // added names.
     const std::int32_t objects = static_cast<std::int32_t>(b.replay().objects.size());
-    // The generator's own record of spawned actors, used to aim removals and updates at ids that
-    // mostly exist. It can drift from the processor's state, for instance when a stray id is
-    // removed below but live[at] is still dropped.
+    // The generator's own record of spawned actors, used to aim removals, updates and queries at
+    // ids that mostly exist. It can drift from the processor's state, for instance when a stray id
+    // is removed below but live[at] is still dropped.
     std::vector<std::int32_t> live;
+    // A copy of live as each frame left it: the queries run once the whole stream is built, when
+    // live itself only tells the state after the last frame.
+    std::vector<std::vector<std::int32_t>> live_after;
     for (int f = 0; f < 120; ++f) {
       auto frame = b.frame();
       for (int k = s.pick(3); k > 0 && !live.empty(); --k) {
@@ -192,6 +203,7 @@
             trovine::UpdatedAttribute{ActorId{actor}, trovine::StreamId{attribute}, ObjectId{attribute}, value});
       }
       frame.raw().delta = s.chance(10) ? -1.0f : frame.raw().delta;
+      live_after.push_back(live);
     }
     const trovine::ParsedReplay replay = b.build();
 
@@ -200,11 +212,18 @@
     FrameProcessor p = boot.has_value() ? std::move(*boot) : FrameProcessor(replay);
     if (!boot.has_value()) ++failures;
     const auto& frames = replay.network_frames->frames;
+    ASSERT_EQ(live_after.size(), frames.size());
+    // Spawns average 1.5 a frame and removals at most 1, so live is seldom empty. If it were for
+    // half of the 120 frames, the queries would be back to asking about stray ids alone.
+    const auto frames_without_actors =
+        std::count_if(live_after.begin(), live_after.end(),
+                      [](const std::vector<std::int32_t>& ids) { return ids.empty(); });
+    EXPECT_LT(frames_without_actors, 60) << "seed " << seed;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       // The result is kept until the queries have run, so they also see whatever state a failed
       // step leaves behind.
       Status step = process_frame(p, frames[i], i);
-      exercise_queries(p, frames[i], s);
+      exercise_queries(p, frames[i], live_after[i], s);
       ++frames_run;
       if (!step.has_value()) {
         ++failures;
